GL can list the entries that have given extensions, but it has no way to list everything except some. Someone who wants all names but the sounds must spell out each of the other extensions. Let a word such as `-wav` after the list file mean that entries with that extension stay out of the list, alone or together with extensions to take, so that `gz -tar.gz` works too. The screen should name the extensions left out and, once the list is written, say how many names they removed. A dash alone stays an ordinary extension, and runs without such words keep their present output.

GL selects in one direction only. Each word from row 4 on goes through `snprintf` with `"*.%s"` into the pattern table, and when `paramcount` ends at 0 the screen says "   All". So the user gets either the whole directory or the union of the extensions named. "Everything but the sounds" can only be said by listing every other extension, which means knowing the archive's contents before making the list that is meant to show them.

A leading dash is a natural way to say "not this one", and today it gives nothing useful. With the word `-wav` the present lines build the pattern `*.-WAV`, show it as an extension to take, and `paramcount` becomes 1. The walk then takes only names that end in `.-WAV`, so for an archive holding A.WAV and B.BMP the list is most likely empty. With the new lines, `-wav` leaves `paramcount` at 0, so every entry is considered, A.WAV is skipped, and the list holds B.BMP.

That gives a dash word a new meaning, which is a compatibility cost. An extension that really begins with a dash can no longer be asked for by `-wav`. I accept this because such extensions must be very rare, and no marker character is free of the same objection. A word that is only a dash has nothing after it to leave out, so I keep it as the extension it is now, with the pattern `*.-`. The word `--x` leaves out names ending in `.-X`, which follows from the same rule.

The words to leave out must not enter the pattern table. `walk_directory` runs its callback for every entry when `paramcount == 0`, and otherwise for those the registered patterns take, and `register_patterns` hands over rows 0 to `paramcount - 1`. If a dash word took a row there, it would count as something to find. So `leave_out` looks at each word first, and the loop goes on to the next row when the word was one of these. `paramcount` then still means the number of extensions to take, and the test for "every entry" stays correct when only dash words are given.

For storage I do not need a second table of text. Replacing the dash by a dot and calling `UpStr` turns `-wav` into `.WAV` right where it stands in the argument table, which is exactly the end of a name to look for. `left_out` then only holds pointers to those words. The command ends the program, so the altered words should matter to nobody afterwards. The number of words is bounded as well: `kArgRows` is `kParamRows + 4`, so at most `kParamRows` words can follow row 3. A `static_assert` states this beside the array write.

I considered reusing the archive object's own matcher for the second test. It reads one set of patterns from `FileToFind`, so every entry would need the patterns swapped and swapped back around a second `IsThisFileToFind` call. That is awkward inside a walk and depends on how the matcher treats its table. A plain `ends_with` in `is_left_out` is enough, because `walk_directory` has already upper-cased the name in place with the same `UpStr`. The consequence is that a star inside a dash word is taken literally.

The check belongs in the callback of `write_names`, before `out.space` is asked for room, so a skipped name leaves no bytes and no empty line in the list. The callback returns true in that case, because false would end the walk there. Since the callback only sees entries that the patterns take, leaving out always wins over taking. With `wav -wav` the list is empty, which is what those words say.

The combination is more than a side effect. Take an archive with B.TAR.GZ and C.GZ and the words `gz -tar.gz`. The present lines build `*.GZ` and `*.-TAR.GZ`, and the first presumably takes both names, so both are listed. The new lines register only `*.GZ`, hold `.TAR.GZ` in `left_out`, and write C.GZ alone. A suffix with a dot inside it needs no special treatment.

On the screen, the line that names the selection has to tell the whole truth. With only dash words it would otherwise say "   All" and stop, which would be false. I therefore end the line after both parts, so it reads "   All   without extensions: *.WAV " or has the taken extensions before the "without" part. When no dash word is given, the characters come out as before: "   All" and a line end, or the extensions and a line end.

I also want a count after the list is in place, because a mistyped `-wva` silently removes nothing. `write_names` counts the skipped names through a reference parameter, and `command_list` prints "Names left out: 0" in that case. The text starts with a line end because the walk leaves a row of "|" marks on the screen. It appears only after `list.commit()` has succeeded and only when a dash word was given. A failed write goes on to the existing error report.

Tests should pin down `-wav` alone, `gz -tar.gz`, `wav -wav`, a bare `-`, lower-case names in the archive, and a dash word that matches nothing, each with the list contents and the count line. One run without dash words should compare the screen with its present text. I still have to check that the command-line parsing hands a dash word to GL as typed, since that happens elsewhere. The usage screen is also separate, and probably deserves a mention of the new form later.

@@ -1,9 +1,12 @@
 // GL: the names of the entries, or of those with the given extensions, into a list file, in named steps:
-// the patterns, the list file, the names, the list made whole.
+// the patterns, the list file, the names, the list made whole. An extension behind a dash ("-wav") keeps
+// its entries out of the list.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "archive/output_file.h"
@@ -17,13 +20,29 @@
 
 constexpr int kCannotWriteList = 205;
 
-// "*." and each extension from row 4 on, upper-cased, into the pattern table; shown as the design shows
-// them.
+// The extensions to leave out, each as the end of a name (".WAV"); they point into the argument table.
+std::array<const char*, kParamRows> left_out{};
+int left_out_count = 0;
+
+// Takes a word such as "-wav" as an extension to leave out: it becomes ".WAV" where it stands. False for
+// any other word; a dash alone is an extension like any other.
+bool leave_out(char* word) {
+    static_assert(kArgRows - 4 <= kParamRows, "every word from row 4 on has a place");
+    if (word[0] != '-' || word[1] == '\0') return false;
+    word[0] = '.';
+    UpStr(word);
+    left_out[left_out_count++] = word;
+    return true;
+}
+
+// "*." and each extension from row 4 on, upper-cased, into the pattern table, but those behind a dash
+// among the ones to leave out; shown as the design shows them.
 void take_extensions() {
     con::printf("Writing list of files ");
     paramcount = 0;
     static_assert(kParamSize >= kArgSize + 2, "a pattern row holds \"*.\" and a whole word");
     for (int row = 4; row < arguments_count && paramcount < kParamRows; ++row) {
+        if (leave_out(arguments[row].data())) continue;
         char* p = param[paramcount].data();
         const int len = std::snprintf(p, kParamSize, "*.%s", arguments[row].data());
         if (len < 0 || len >= kParamSize) { // cannot happen: rows are sized for it
@@ -34,11 +53,15 @@
         ++paramcount;
     }
     if (paramcount == 0) {
-        con::printf("   All\n");
-        return;
+        con::printf("   All");
+    } else {
+        con::printf("   with extensions: ");
+        for (int k = 0; k < paramcount; ++k) con::printf("%s ", param[k].data());
     }
-    con::printf("   with extensions: ");
-    for (int k = 0; k < paramcount; ++k) con::printf("%s ", param[k].data());
+    if (left_out_count > 0) {
+        con::printf("   without extensions: ");
+        for (int k = 0; k < left_out_count; ++k) con::printf("*%s ", left_out[k]);
+    }
     con::printf("\n");
 }
 
@@ -59,14 +82,26 @@
     con::exit(kCannotWriteList);
 }
 
-// Walks the whole directory and writes each name taken, and a line end, in blocks. After a failed write
-// the walk still runs to its end, so the marks show the whole directory. Gives 0 or the errno of the
-// write that failed.
-int write_names(int fd) {
+// Whether an upper-cased name ends in one of the extensions to leave out.
+bool is_left_out(std::string_view name) {
+    for (int k = 0; k < left_out_count; ++k) {
+        if (name.ends_with(left_out[k])) return true;
+    }
+    return false;
+}
+
+// Walks the whole directory and writes each name taken, and a line end, in blocks; the names that an
+// extension leaves out are counted instead. After a failed write the walk still runs to its end, so the
+// marks show the whole directory. Gives 0 or the errno of the write that failed.
+int write_names(int fd, std::uint32_t& names_left_out) {
     static std::array<char, std::size_t{1} << 16> blocks;
     con::BlockWriter out(blocks, fd);
     walk_directory(paramcount == 0, [&] {
         const std::size_t len = ::strnlen(veskf.FileRec.name.data(), veskf.FileRec.name.size());
+        if (is_left_out({veskf.FileRec.name.data(), len})) {
+            ++names_left_out;
+            return true;
+        }
         char* p = out.space(len + 1);
         std::memcpy(p, veskf.FileRec.name.data(), len);
         p[len] = '\n';
@@ -86,9 +121,15 @@
     create_list(list, listname);
     register_patterns();
     con::printf("Files count: %lu\n", static_cast<unsigned long>(veskf.VeskfInfo.files_count));
-    int write_error = write_names(list.fd());
+    std::uint32_t names_left_out = 0;
+    int write_error = write_names(list.fd(), names_left_out);
     if (write_error == 0 && !list.commit()) write_error = errno != 0 ? errno : EIO;
-    if (write_error == 0) con::exit(0);
+    if (write_error == 0) {
+        if (left_out_count > 0) {
+            con::printf("\nNames left out: %lu\n", static_cast<unsigned long>(names_left_out));
+        }
+        con::exit(0);
+    }
     // A list that could not be written whole is not left behind as if it were the listing.
     list.abandon();
     con::write("\nError writing outfile [");
